ReplyReader::take enforces the 1 MiB bound on a whole reply only once a line is complete. If a multi-line reply passes the bound partway through a line, take still asks for more bytes, and the caller waits on a server that may send nothing further. The reply should be refused as soon as the received bytes pass the bound, with the existing error text. When one line breaks both size bounds, the error should name the bound passed first, however the bytes were split. Input may keep the refused line, as it already does for an overlong line.

There are two size bounds in ReplyReader::take. A line may hold at most kMaxLineBytes, which is 65536, and all lines of one reply together may hold at most kMaxReplyBytes, which is 1048576. The two are enforced at different moments, and that difference is the bug.

The line bound is tested against a line that has its line feed, and also against input that has no line feed yet. The reply bound is tested only after a line has been cut out of input and its size added to taken_. A partial line never reaches that test. If it is within kMaxLineBytes and the stream has not ended, take records scanned_ and returns std::nullopt.

Suppose the earlier lines of a reply have brought taken_ to 1048566, so ten bytes are left under the reply bound. Now "226-still listing" arrives without a line feed, which is 17 bytes. Today 17 is far below 65536 and ended is false, so take returns std::nullopt. Yet these bytes already make the reply 1048583 bytes long, and nothing that follows can make it acceptable.

The declared contract is that take gives nothing while the reply needs more bytes, and otherwise gives the reply or its error text. Here the outcome is settled and the reader still asks for more. The client goes back to waiting on the control connection whenever take returns nothing, so a server that stalls in the middle of that line probably holds the call until some timeout. The error then would describe the wait and not the oversized reply.

The smallest repair is an extra test in the branch that returns std::nullopt, comparing taken_ plus input.size() with kMaxReplyBytes. I don't want that, because it makes the error text depend on how the bytes are split. Take a line of 70000 bytes that starts with 100 bytes left under the reply bound. Delivered in one piece it would be refused as a reply line longer than 65536 bytes, while delivered in small pieces it would be refused as a reply longer than 1048576 bytes.

Instead I work out one limit for the next line before looking at input. It is the smaller of kMaxLineBytes and what is left of kMaxReplyBytes after taken_, and it remembers which bound it came from so that the refusal can name it. Both existing length tests then compare against this limit, the one for a complete line and the one for a partial line. The same bytes therefore get the same answer in any division, because the bound with less room left is always the one passed first.

With ten bytes left, the limit is 10 and belongs to the whole reply. The 17 pending bytes exceed it, so take returns "FTP InvalidResponse: reply longer than 1048576 bytes" at once. That is the text the present code gives later, when the line feed arrives or the stream ends. For a first line of 70000 bytes nothing changes: taken_ is 0, the limit is 65536, and the refusal is still "FTP InvalidResponse: reply line longer than 65536 bytes".

One text does change. The 70000-byte line that starts with 100 bytes left is refused today as an overlong reply line, since that test comes first. It will be refused as an overlong reply, because the reply bound is passed at byte 101 and the line bound only at byte 65537. When exactly 65536 bytes are left, both bounds are passed at the same byte, and I keep the line text there, as today.

The separate test after taken_ grows becomes redundant. Every line that gets that far has been held to the limit, including the unterminated last line at the end of the stream, because the partial-line test comes before the branches that look at ended. This also keeps taken_ from ever exceeding kMaxReplyBytes, so subtracting it from kMaxReplyBytes cannot wrap. The limit has to be computed inside the loop, since one call can take several lines and each of them reduces what is left.

A reply of exactly 1048576 bytes must still pass. The comparisons stay strict, so a final line that fills the remaining room is accepted. If the earlier lines use up the whole bound and nothing is pending, the limit is 0 and an empty input does not exceed it. In that case take still waits, or at the end of the stream reports that the connection closed inside a multi-line reply. The next byte to arrive is what causes the refusal.

There is a small side effect on input. Today a line that passes the reply bound has already been removed from input when the error is returned, whereas an overlong line is left in place. Both refusals will now leave the line there and leave taken_ alone, so calling take again with the same input gives the same error. The client returns whatever result take gives, so I expect no caller to depend on the old difference, though that is worth a quick check.

A test should first bring a reply to a few bytes below kMaxReplyBytes with complete lines, then append a partial line that crosses the bound and expect the reply error with ended false. A second case should let the last line end exactly on the bound and expect a reply. A third should feed the 70000-byte line late in a reply, once whole and once in pieces, and expect the same text both times. The overlong first line should keep its present error.

@@ -2,7 +2,9 @@
  * Builds the FTP client's error texts, turns control-connection bytes into replies, and parses the
  * address group of a passive-mode reply. ReplyReader::take is called again each time more bytes
  * arrive. Between calls it keeps how far it has scanned for a line feed, how many reply bytes it
- * has taken, and the code and end marker from the first line. None of that state is reset after a
+ * has taken, and the code and end marker from the first line. The bytes taken so far decide how
+ * long the next line may be, so a line that passes either size bound is refused as soon as the
+ * byte past the bound is there, with or without its line feed. None of that state is reset after a
  * reply, so a reader serves one reply. Codes formats accepted codes for error texts, and
  * parse_pasv tries each parenthesised candidate with parse_group.
  */
@@ -30,37 +32,66 @@
   return invalid_response(detail);
 }
 
+namespace {
+
+// How long the next line of a reply may be, its line end included, and which of the two size
+// bounds sets that length.
+struct LineLimit {
+  std::size_t bytes = 0;
+  bool whole_reply = false;  // set by kMaxReplyBytes, else by kMaxLineBytes
+
+  // The error text for a line longer than `bytes`.
+  std::string refusal() const {
+    if (whole_reply) return too_long("reply", kMaxReplyBytes);
+    return too_long("reply line", kMaxLineBytes);
+  }
+};
+
+// The limit for the line that follows `taken` bytes of the same reply: the bound with less room
+// left, which is the one a growing line passes first. With equal room the line bound is named.
+// For example, 1048566 bytes taken leave 10 for the next line, set by the whole reply.
+// REQUIRES: taken <= kMaxReplyBytes.
+LineLimit next_line_limit(std::size_t taken) {
+  const std::size_t left = kMaxReplyBytes - taken;
+  if (left < kMaxLineBytes) return {left, true};
+  return {kMaxLineBytes, false};
+}
+
+}  // namespace
+
 std::optional<Result<Reply>> ReplyReader::take(std::string& input, bool ended) {
   auto fail = [](std::string text) { return std::optional<Result<Reply>>(std::unexpected(std::move(text))); };
   for (;;) {
     std::string line;
+    // Worked out again for each line, since every line taken leaves less room in the reply.
+    const LineLimit limit = next_line_limit(taken_);
     // The search starts at scanned_, so bytes already seen without a line feed are not rescanned;
     // this relies on the caller only appending to input.
     std::size_t lf = input.find('\n', scanned_);
     if (lf != std::string::npos) {
-      // lf + 1 is the line's length with its line feed: a line of exactly kMaxLineBytes passes,
+      // lf + 1 is the line's length with its line feed: a line of exactly limit.bytes passes,
       // and one byte more fails.
-      if (lf + 1 > kMaxLineBytes) return fail(too_long("reply line", kMaxLineBytes));
+      if (lf + 1 > limit.bytes) return fail(limit.refusal());
       line.assign(input, 0, lf + 1);
       input.erase(0, lf + 1);
-    } else if (input.size() > kMaxLineBytes) {
-      // Past the bound already; at the bound the stream's end may still close
-      // the line there, and any byte after it refuses it.
-      return fail(too_long("reply line", kMaxLineBytes));
+    } else if (input.size() > limit.bytes) {
+      // Past the limit already, so no later byte can save the line or the reply; at the limit the
+      // stream's end may still close the line there, and any byte after it refuses it.
+      return fail(limit.refusal());
     } else if (!ended) {
       scanned_ = input.size();
       return std::nullopt;
     } else {
       // At the stream's end the remaining bytes, possibly none, form a last line without a line
-      // end.
+      // end. The size test above has already held them to the limit.
       line = std::move(input);
       input.clear();
     }
     // The front of input now begins a fresh line, so the next search starts from zero.
     scanned_ = 0;
+    // taken_ sums every line of this reply. The line is no longer than limit.bytes, so the sum
+    // never passes kMaxReplyBytes, as next_line_limit requires of it in the next pass.
     taken_ += line.size();
-    // taken_ sums every line of this reply, so a multi-line reply is bounded as a whole.
-    if (taken_ > kMaxReplyBytes) return fail(too_long("reply", kMaxReplyBytes));
     if (!is_valid_utf8(line)) return fail(connection_error(kInvalidUtf8));
     if (end_.empty()) {
       // "123 \n" is the shortest first line taken; "123\n" fails here.
